Fetch settings that name just a content server, or just a cache folder, are stored today with the other left empty, so fetches have no usable source or destination. Callers should be able to set either one and get the application's standard value for the other.

`setFetchSettings` moves whatever it receives straight into `m_settings`. In `PackFetchSettings`, the timeouts, limits and sizes have defaults of their own, but `contentURL` and `cacheDirectory` start out empty. A caller that builds the struct by hand to change one of these two therefore stores an empty value for the other. Installed packs live under `<cacheDirectory>/<Tag>/<version>/`, so an empty directory probably puts them at a path that starts with the tag, and an empty `contentURL` leaves the fetch no server to ask.

Take settings whose `contentURL` is a test server's URL and whose `cacheDirectory` is empty. Under the present line `m_settings` keeps the empty directory. With the new code it keeps the same URL, and the directory becomes `PackFetchSettings::standardCacheDirectory()`. Conversely, settings with `cacheDirectory` equal to `/tmp/packs` and no `contentURL` keep `/tmp/packs` and take the `contentURL` of `PackFetchSettings::standard()`.

I complete the two fields when the settings are set, in a small local helper. Callers could start from `PackFetchSettings::standard()` and overwrite a field, and the program entry does build its settings through `standard`, but then each caller has to remember to do so. Replacing incomplete settings wholesale with the standard ones would discard the field that the caller did choose, along with any limits it tuned. I leave an empty `extraCaFile` alone, because there empty has a meaning: the system's certificate authorities alone. An empty `freeSpace` is likewise a valid choice.

An empty optional must still be stored as empty, since it means that the standard settings apply later, so the helper runs only when `settings` holds a value. Each standard value is looked up only when its field is empty, so complete settings are stored unchanged and cost no extra lookup. The lookup happens at the moment of setting, so a later change to the environment does not alter a completed field. A test should pin down both one-sided cases, check that a tuned `retryLimit` survives completion, and check that complete settings come back as they were given.

@@ -2,6 +2,21 @@
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Progress.h"
+
+namespace {
+
+// Settings may name only the content server, or only the cache folder: the one left empty is the
+// application's standard one. Every other setting stays as given; an empty extraCaFile or
+// freeSpace has a meaning of its own.
+PackFetchSettings completedSettings(PackFetchSettings settings) {
+    if (settings.contentURL.isEmpty())
+        settings.contentURL = PackFetchSettings::standard().contentURL;
+    if (settings.cacheDirectory.isEmpty())
+        settings.cacheDirectory = PackFetchSettings::standardCacheDirectory();
+    return settings;
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::shared() {
     static ResourceManager* const instance = new ResourceManager;
@@ -9,6 +24,9 @@
 }
 
 void ResourceManager::setFetchSettings(std::optional<PackFetchSettings> settings) {
+    // None stays none: the standard settings are then looked up when they are first needed.
+    if (settings)
+        settings = completedSettings(std::move(*settings));
     m_settings = std::move(settings);
 }
 
